When the System Options window opens on a stored configuration that it cannot show as it stands, the log says nothing about it. A COM port, maximum temperature or carousel timing with no list entry simply appears as no selection. System type, baud rate, head type, photon timer and option ticks may be settled to other values, which OK can then store. Someone looking into a changed or odd setup cannot tell what the record held before. Please log these cases with the field and its stored value, and with the new value where there is one. What the window shows and saves must stay the same.

Show copies Config into Copy and then derives what the window displays. Along the way it tolerates values that it does not recognise. A port missing from lComPorts gives nComIndex -1, and IndexOf gives -1 for a temperature or timing outside its table. The rules for detector changer, spectrometer, system type and head then run over the loaded record. By the design of this window they clear whatever the shown record cannot have. None of these steps leaves a trace, so the stored value is lost to anyone diagnosing the machine once OK has replaced the record.

There are two kinds of silent event, and they need different wording. With a temperature or timing that is not in its list, the comment in Show says that Copy keeps the odd value and OK saves it unchanged unless the user picks another. The record is therefore not altered, but the window shows an empty selection. With the settled fields, Copy or View already holds another value when Show ends, and a following OK stores that value. One generic message for both would mislead, so the first kind is reported at the selections and the second kind at the end of Show.

For the settled fields I could log inside each Apply rule, but those rules also serve the click handlers. A user who switches to the classic head would then fill the log with changes that are ordinary editing. Comparing once, after the last rule has run, reports only what loading did. It also catches any conversion made earlier in Show, because it looks at the result and not at the step that caused it. Config is the right reference: it still holds the stored record at that point, whereas Copy may already have been rewritten by the system rule.

System type and baud rate have to be read from Copy, because the view has a row index for the system and no baud rate at all. Head type, photon timer and the ticks are read from View, since OK gathers them from there. Comparing nSystemType with nSystemIndex would be wrong: the comment in Show states that code 1 is row 2 and code 2 is row 1, so a healthy record would be reported. The table holds integers and ticks only; the dead times are edited as texts and the light sources as their own array, so both stay outside this comparison.

Take a record with nMaxTemp 550. MaxTemps holds 500, 600 and 700, so nMaxTempIndex is -1 today and nothing else happens. With the new lines the index is still -1, and the log gets "nMaxTemp 550 is not in its list; OK keeps it unless another is picked". For a classic head with bDetChanger stored as true, the tick is cleared as before, and the log now gets "bDetChanger: stored 1, settled to 0". A record with nMaxTemp 600 gives index 1 and no line for that field.

For the port, the log line also names the listed ports and the one held by the controller link, with 0 for none. When activation chooses the first available port, its message does not say which port was stored, and that number is what a technician needs first. An empty list is covered as well, because indexOf gives -1 there too.

I use a Qt logging category with warning severity, so the output can be filtered by name and needs no new facility. It must not go through ShowMessage or ShowError: those open boxes, and the tests answer and record them, so extra calls would change behaviour. A configuration that is still all zeros will produce several warnings at each showing, which is fair, because 0 is neither a valid temperature nor a valid baud rate.

A test can install a Qt message handler around Show. It should pin that a temperature of 550 and a classic head with a detector changer each give their line, and that a consistent record whose port is listed gives none. It should also confirm that Config is untouched after Show, so that the diagnostics are seen to read the record without altering it.

@@ -8,6 +8,8 @@
  */
 #include "console/setup/sys_opt_logic.h"
 
+#include <QLoggingCategory>
+
 #include "link/serial_port.h"
 #include "model/catalogue/datadefs.h"
 #include "platform/numfmt.h"
@@ -32,6 +34,40 @@
   for (size_t i = 0; i < N; ++i)
     if (values[i] == v) return int(i);
   return -1;
+}
+
+Q_LOGGING_CATEGORY(lcSysOpt, "console.setup.sysopt")
+
+// One line for each coded field or tick that Show has settled to another value than the stored
+// one; an OK that follows stores the settled value. System type and baud rate are taken from the
+// copy, where the system rule writes them, the others from the view, where OK gathers them.
+void LogSettledFields(const TConfigRecord& stored, const TConfigRecord& copy,
+                      const TSysOptView& view) {
+  const struct {
+    const char* field;
+    int was, now;
+  } rows[] = {
+      {"nSystemType", stored.nSystemType, copy.nSystemType},
+      {"nBaudRate", stored.nBaudRate, copy.nBaudRate},
+      {"nHeadType", stored.nHeadType, view.nHeadIndex},
+      {"nPhotonTimer", stored.nPhotonTimer, view.nPhotonTimer},
+      {"bSingleGrain", stored.bSingleGrain, view.bSingleGrain},
+      {"bPulsing", stored.bPulsing, view.bPulsing},
+      {"bRL", stored.bRL, view.bRL},
+      {"bRLHeater", stored.bRLHeater, view.bRLHeater},
+      {"bXRF", stored.bXRF, view.bXRF},
+      {"bCamera", stored.bCamera, view.bCamera},
+      {"bDetChanger", stored.bDetChanger, view.bDetChanger},
+      {"bFltChanger", stored.bFltChanger, view.bFltChanger},
+      {"bEMCCD", stored.bEMCCD, view.bEMCCD},
+      {"bSpectrometer", stored.bSpectrometer, view.bSpectrometer},
+      {"bBlueDisabled", stored.bBlueDisabled, view.bBlueDisabled},
+      {"bDTCorrection", stored.bDTCorrection, view.bDTCorrection},
+      {"bCoolerOnAtStart", stored.bCoolerOnAtStart, view.bCoolerOn},
+  };
+  for (const auto& row : rows)
+    if (row.was != row.now)
+      qCWarning(lcSysOpt, "%s: stored %d, settled to %d", row.field, row.was, row.now);
 }
 
 }  // namespace
@@ -82,10 +118,21 @@
   Copy = Config;
   // Selections.
   View.nComIndex = int(View.lComPorts.indexOf(int(Copy.nComPort)));
+  // The message of Activate does not name the stored port, so the log does.
+  if (View.nComIndex < 0)
+    qCWarning(lcSysOpt) << "nComPort" << int(Copy.nComPort) << "is not among the listed ports"
+                        << View.lComPorts << "- held port:" << held;
   // A stored temperature or timing that is not in its list shows as no selection. Copy keeps the
   // odd value, and OK saves it unchanged unless the user picks another.
   View.nMaxTempIndex = IndexOf(MaxTemps, int(Copy.nMaxTemp));
+  if (View.nMaxTempIndex < 0)
+    qCWarning(lcSysOpt, "nMaxTemp %d is not in its list; OK keeps it unless another is picked",
+              int(Copy.nMaxTemp));
   View.nTimingIndex = IndexOf(Timings, int(Copy.nCarouselTiming));
+  if (View.nTimingIndex < 0)
+    qCWarning(lcSysOpt,
+              "nCarouselTiming %d is not in its list; OK keeps it unless another is picked",
+              int(Copy.nCarouselTiming));
   // Boxes and groups.
   const int system = int(Copy.nSystemType);
   // Record codes and list rows differ in order: code 1 is row 2, code 2 is row 1, and other codes
@@ -127,6 +174,8 @@
   ApplySpectrometerRule();
   ApplySystemRule(View.nSystemIndex);
   ApplyHeadRule(View.nHeadIndex);
+  // Config still holds the stored record here; Copy may already have been rewritten by the rules.
+  LogSettledFields(Config, Copy, View);
   SetWaitCursor(false);
   // Arms the next Activate, which does nothing without a preceding Show.
   bPortCheckDue = true;
